The soak test checks that long runs leave nothing behind, but it only puts load, convert and save cycles through that check. A drop on the window and a list conversion that continues past failures are never soaked, and open drop handles are not counted at all. A long-lived window could therefore lose something on every drop while this test still passes. Please soak those two routes as well, including lists with a refused file, a missing file and an output that cannot be written. Confirm that the expected pictures really appear, and keep the existing ten thousand cycles and their checks.

The soak has one test. It writes a set of input files, runs `Cycle` 60 times to settle whatever is made once and kept, takes a `Resources` reading, runs `Cycle` 10000 more times and takes a second reading. It then compares descriptors, mappings, sections, drawing objects, global blocks and heap bytes. The comparison is sound, but it can only vouch for the code that runs between the two readings.

What runs there is `Cycle`, which gets an index, the paths and a folder. It probably works on picture objects directly, because it receives no drop handle and no conversion options. The converter itself has its own entry points, `HandleDrop` for the window and `ConvertDrop` for a list with options. `HandleDrop` owns something that `Resources` does not even have a field for, namely the drop handle it promises to release however the drop ends.

The platform already offers the missing number. `OpenDropCount` is declared beside `GlobalBlockCount` and `OpenSectionCount`, in the header that `LiveCounts.h` pulls in. `Resources` therefore gets a `dropHandles` field, `Measure` fills it, and the comparison demands equality, as it does for global blocks. This also applies to the old cycles, where both readings should simply agree.

A count is no use unless drops actually happen, so a second soak is needed. I could add a drop to every `Cycle`, but then a failure would no longer say which route leaks, and ten thousand cycles would each carry several extra conversions. A separate test keeps the two causes apart and lets me choose a smaller count for the heavier step.

Two tests need the same warm-up, readings and comparisons. Copying the comparisons would let the two versions drift, especially the branch for a watched heap. I turn the measuring part of the present test into `ExpectNothingLeftBehind`, which takes a number of cycles and a callable. The existing checks stay as they are inside it, and `TenThousandCyclesLeaveNothingBehind` passes 10000 and a lambda that calls `Cycle` with the same arguments as before. The callable is a template parameter, so no `std::function` is needed.

The input files are shared in the same way. `WriteInputs` takes the temporary folder, writes `in0.bmp` and so on, appends the path that is never written, and returns the list. The new test must also know where the pictures that the reader takes end and the refused files begin. `kReadableInputs` says so with the value 7, which makes `inputs[kReadableInputs]` the first refused file. It sits directly above `Inputs`, because whoever adds a picture at the head of that list has to change it too.

I want drops that finish in different ways, since cleanup tends to go wrong on the failing paths. The first case drops all seven readable pictures. The second puts the refused file between two good ones, so the list ends early. The third follows a 16-bit picture with the missing file. In the fourth, the output of the first path cannot be written, and the list has to go on to the next path.

For that unwritable output I place a folder where the `.ppm` file should go. A missing output folder would not do for `HandleDrop`, which writes beside its inputs and takes no options. A folder occupying the name makes the write fail wherever the test runs, whatever the user's permissions are. The blocked input is a copy of the 16-bit picture because `RgbRows.h` says that such a file may stay open while its rows last. A failed write is exactly when a descriptor could be left open.

A soak that only counts resources can pass because nothing worked, so each drop also checks its result. Take the list of `in0.bmp`, `in7.bmp` and `in1.bmp`. Today no drop of this list takes place in the test, so nothing is learnt from it. With the new step, the text from `HandleDrop` must not be empty, `in0.ppm` must be a regular file and `in1.ppm` must be absent. For the seven readable pictures, the text must be empty and all seven outputs must exist.

The step removes the pictures it finds, so every round starts from the same folder contents and an old output cannot pass for a new one. I test with `is_regular_file` because the blocked output's name does exist, as a folder, and mere existence would count it as a picture. Only expected outputs are removed, so that folder stays in place for the next round.

The command line's way of working differs from a drop, because `KeepGoing` continues after a failure and the outcome holds an `exception_ptr` along with the path it came from. `ConvertPastFailures` converts the whole list into a separate folder. It expects an error, the first refused file as `FailedPath`, no failed outputs, and a picture for each of the seven readable inputs. I do not pin `FailedInputs` to an exact number, since the first failing path and the seven outputs already show that the list went on past nothing it should have converted.

The four drop cases and this conversion take turns, so a full round has five steps. The warm-up of 60 covers each step 12 times, and 1000 measured steps cover each one 200 times. Both numbers are multiples of five, so the two readings fall at the same point of the round. That matters for the heap figure, because blocks the allocator keeps for reuse can depend on what ran last.

The heap limit stays at 10000 bytes for both tests. Over ten thousand cycles, one byte lost per cycle reaches it. Over a thousand steps it takes ten bytes per step, which is still less than the smallest heap block occupies, so one block lost on every step shows. A block lost only in one of the five turns shows if it takes 50 bytes or more. The comment beside the limit speaks only of a byte a cycle, so it has to cover the drops as well. The mapping allowance of 100 under a watching allocator also remains meaningful, because a mapping lost per step would add a thousand.

Nothing outside the test changes, and the first test keeps its name, its count and its comparisons. The only additional headers are `<algorithm>` for `std::find` and `ShellDrop.h` for `CreateDropHandle`. The cost is running time, since a thousand steps convert several thousand small pictures. That should be acceptable next to the existing ten thousand cycles, although it is worth checking under a sanitizer or valgrind.

@@ -1,9 +1,10 @@
-// Many load, convert and save cycles in one process, some of them failing, must leave behind no
-// descriptor, mapping, section, drawing object, global block or heap memory.
+// Many load, convert and save cycles and many drops in one process, some of them failing, must leave
+// behind no descriptor, mapping, section, drawing object, global block, drop handle or heap memory.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +15,7 @@
 #include "pixdrop/image/PxDIB.h"
 #include "pixdrop/platform/GlobalMemory.h"
 #include "pixdrop/platform/SectionMemory.h"
+#include "pixdrop/platform/ShellDrop.h"
 #include "support/BmpBuilder.h"
 #include "support/TempDir.h"
 
@@ -37,6 +39,7 @@
     std::size_t sections;
     std::size_t gdiObjects;
     std::size_t globalBlocks;
+    std::size_t dropHandles;
     std::size_t heapBytes;
 };
 
@@ -48,6 +51,7 @@
     r.sections = px::OpenSectionCount();
     r.gdiObjects = px::GdiObjectCount();
     r.globalBlocks = px::GlobalBlockCount();
+    r.dropHandles = px::OpenDropCount();
     r.heapBytes = mallinfo2().uordblks;
     return r;
 }
@@ -57,6 +61,9 @@
     for (int i = 0; i < n; ++i) v.push_back(static_cast<std::uint32_t>(i * 0x0F1F2F) & 0xFFFFFF);
     return v;
 }
+
+// How many pictures at the head of Inputs the reader takes; the files after them it refuses.
+constexpr std::size_t kReadableInputs = 7;
 
 // Small pictures of every kind the reader takes, and files it refuses at various depths.
 std::vector<pxtest::Bytes> Inputs() {
@@ -143,20 +150,68 @@
     }
 }
 
-TEST(Soak, TenThousandCyclesLeaveNothingBehind) {
-    pxtest::TempDir dir;
+// The inputs as files in dir, in their order, and after them the path of a file that is not there.
+std::vector<std::string> WriteInputs(const pxtest::TempDir& dir) {
     std::vector<std::string> paths;
     for (const pxtest::Bytes& input : Inputs()) {
         paths.push_back(dir / ("in" + std::to_string(paths.size()) + ".bmp"));
         pxtest::WriteFileBytes(paths.back(), input);
     }
     paths.push_back(dir / "never-written.bmp");
-
+    return paths;
+}
+
+// A drop, those of its paths that get a picture beside them, and whether its box has something to say.
+struct DropCase {
+    std::vector<std::string> paths;
+    std::vector<std::string> converted;
+    bool complains;
+};
+
+// Drops that go well, end at a refused file, end at a missing one, and go on past a blocked output.
+std::vector<DropCase> DropCases(const std::vector<std::string>& inputs, const std::string& blocked) {
+    const std::vector<std::string> readable(inputs.begin(), inputs.begin() + kReadableInputs);
+    return {
+        {readable, readable, false},
+        {{inputs[0], inputs[kReadableInputs], inputs[1]}, {inputs[0]}, true},
+        {{inputs[4], inputs.back()}, {inputs[4]}, true},
+        {{blocked, inputs[1]}, {inputs[1]}, true},
+    };
+}
+
+// One drop on the window; its pictures are taken away again, so that every round starts alike.
+void DropOnce(const DropCase& drop) {
+    const std::string box = HandleDrop(px::CreateDropHandle(drop.paths));
+    EXPECT_EQ(!box.empty(), drop.complains) << box;
+    for (const std::string& path : drop.paths) {
+        const std::string output = PpmPathFor(path);
+        const bool expected = std::find(drop.converted.begin(), drop.converted.end(), path) != drop.converted.end();
+        // A regular file: the folder that blocks an output is no picture.
+        EXPECT_EQ(std::filesystem::is_regular_file(output), expected) << output;
+        if (expected) std::filesystem::remove(output);
+    }
+}
+
+// The whole list converted into folder, going on past the inputs that fail.
+void ConvertPastFailures(const std::vector<std::string>& inputs, const std::string& folder) {
+    const DropOutcome outcome = ConvertDrop(inputs, {.KeepGoing = true, .OutputFolder = folder});
+    EXPECT_TRUE(outcome.Error != nullptr);
+    EXPECT_EQ(outcome.FailedPath, inputs[kReadableInputs]);
+    EXPECT_TRUE(outcome.FailedOutputs.empty());
+    for (std::size_t i = 0; i < kReadableInputs; ++i) {
+        const std::string output = PpmPathFor(inputs[i], folder);
+        EXPECT_TRUE(std::filesystem::remove(output)) << output;
+    }
+}
+
+// Calls step(0), step(1) and so on, cycles times, and expects as much alive after it as before.
+template <class Step>
+void ExpectNothingLeftBehind(int cycles, const Step& step) {
     // One round first, so that what is made once and kept (shared palettes, the heap's own
     // bookkeeping) is there before counting.
-    for (int i = 0; i < 60; ++i) Cycle(i, paths, dir.Path());
+    for (int i = 0; i < 60; ++i) step(i);
     const Resources before = Measure();
-    for (int i = 0; i < 10000; ++i) Cycle(i, paths, dir.Path());
+    for (int i = 0; i < cycles; ++i) step(i);
     const Resources after = Measure();
 
     EXPECT_EQ(after.descriptors, before.descriptors);
@@ -173,11 +228,40 @@
     EXPECT_EQ(after.sections, before.sections);
     EXPECT_EQ(after.gdiObjects, before.gdiObjects);
     EXPECT_EQ(after.globalBlocks, before.globalBlocks);
-    // A byte a cycle would already show; the allocator's own slack stays far below it.
+    EXPECT_EQ(after.dropHandles, before.dropHandles);
+    // Over ten thousand cycles a byte each would already show, over a thousand ten bytes each, less
+    // than the smallest block takes; the allocator's own slack stays far below it.
     if (!heapIsWatched) {
         EXPECT_LT(after.heapBytes, before.heapBytes + 10000) << "from " << before.heapBytes;
     }
 }
 
+TEST(Soak, TenThousandCyclesLeaveNothingBehind) {
+    pxtest::TempDir dir;
+    const std::vector<std::string> paths = WriteInputs(dir);
+    ExpectNothingLeftBehind(10000, [&](int i) { Cycle(i, paths, dir.Path()); });
+}
+
+TEST(Soak, ThousandDropsLeaveNothingBehind) {
+    pxtest::TempDir dir;
+    const std::vector<std::string> inputs = WriteInputs(dir);
+    // A 16-bit picture whose output cannot be written: a folder has its name.
+    const std::string blocked = dir / "blocked.bmp";
+    std::filesystem::copy_file(inputs[4], blocked);
+    std::filesystem::create_directory(PpmPathFor(blocked));
+    const std::string folder = dir / "converted";
+    std::filesystem::create_directory(folder);
+    const std::vector<DropCase> drops = DropCases(inputs, blocked);
+
+    // The drops take turns with the conversion that goes on past failures.
+    ExpectNothingLeftBehind(1000, [&](int i) {
+        const std::size_t turn = static_cast<std::size_t>(i) % (drops.size() + 1);
+        if (turn < drops.size())
+            DropOnce(drops[turn]);
+        else
+            ConvertPastFailures(inputs, folder);
+    });
+}
+
 }  // namespace
 }  // namespace pixdrop
